Reshaping a constraint goes wrong when its form is a single row or a single column. If the bounds are wider than such a form, `vectorize()` silently leaves a form shorter than its bounds and `toScalarConstraints()` raises, although a single-row or single-column bound is broadcast. `split()` also rejects a one-column form built from products such as `L * x * R`. Please make these forms broadcast over the constraint's shape, and let `split()` reduce the one-column case to plain products. Where shapes cannot be broadcast, `vectorize()` should raise `DimConsistentException` and leave the constraint unchanged.

The bounds and the form of a constraint follow different shape rules here. `boundElement` reads a dimension of size 1 at index 0, so a 1 x C or R x 1 bound stretches over an R x C constraint. The form gets no such treatment. Only a 1 x 1 form is broadcast, through the `broadcastForm` flag in `toScalarConstraints()`. The shape of a constraint is the largest row and column count among both bounds and the form, so a form narrower than the bounds is easy to construct.

`Constraint::vectorize()` has the quieter failure. It computes R and C for the whole constraint, expands each bound that is not 1 x 1 to R * C elements, and then calls `form.vectorize()`, which knows only the form's own shape. Nothing compares the two lengths afterwards. The result is a constraint whose bounds are longer than its form, and no exception marks the point where that happened.

Take a 2 x 1 variable x, an absent lower bound and a 2 x 3 upper bound that holds 1 to 6 in column-major order. Today R is 2 and C is 3, so `hi` becomes a 6 x 1 column while the form stays 2 x 1. With the broadcast in place, the form becomes a 6 x 1 column reading x0, x1, x0, x1, x0, x1, and each entry lines up with its own number in `hi`.

On the same input, `toScalarConstraints()` gets two element forms, compares 2 with 6 and raises `DimConsistentException`. It should return six constraints: x0 <= 1, x1 <= 2, x0 <= 3, x1 <= 4, x0 <= 5 and x1 <= 6. Raising is better than a malformed result, but the request itself is meaningful, and the same layout on the bound side is already accepted.

`split()` has a related problem with one-column forms. For sandwich products it relies on `copy.vectorize()` to rebuild the form from its coefficient table, and its comment says so. However, `Linear::vectorize()` is documented to copy a one-column form, so no table is involved in that case. With L of 4 x 3, x of 3 x 2 and R of 2 x 1, the product is 4 x 1, its kind stays above 1 and `split()` raises `OpMisMatchException`.

I do not want to change `Linear::vectorize()` to fix that. Returning a copy of a one-column form is its documented contract, and other code probably relies on the terms surviving. Instead, `split()` can check the kind after the usual conversion. If it is still above 1, it rebuilds the form with `toTriplets()` and `linearFromTriplets()` and converts once more. The final check stays, so anything that still cannot be reduced keeps raising rather than passing through unreduced.

For the broadcast, I want one shape rule shared by bounds and form. I move the test out of `boundElement` into `checkBroadcast`: each dimension must be 1 or the constraint's own. `boundElement` calls it and then reads as before. `toScalarConstraints()` applies it to `form.shape()`, and `formElementIndex` maps (r, c) to the matching element form. A 1 x 1 form always maps to index 0, which is what `broadcastForm` did, so the flag can go.

The column version needs a real form, not just an index. `formColumn` leaves a form that is 1 x 1 or already has the constraint's shape to `Linear::vectorize()`, as today. Once the shape check has passed, only two cases remain. A single column is repeated once per constraint column. A single row is cut with `column(c)`, and each piece is repeated once per constraint row. A 1 x 3 variable y over two rows therefore gives y0, y0, y1, y1, y2, y2.

I considered copying entries inside the coefficient table, which would avoid creating many small forms. The `Linear` constructor that takes a list of forms and a flag already stacks forms through their tables and handles the row offsets, so I prefer it. The single-row case creates R * C small forms, which is slower than working on entries directly. It only happens when the bounds are wider than the form, so I accept that cost.

A 1 x 1 form under larger bounds deliberately stays 1 x 1 in `vectorize()`. A 1 x 1 term already stands for its broadcast over every element, so expanding it would change a correct result and gain nothing. Likewise a 1 x 1 bound is still handed back as the same value object. That test moves into `boundColumn`, which now takes the `ValuePtr` so that it can return it.

`vectorize()` now has one more way to raise, so the order of its assignments matters. At present `lo` is stored before `hi` is expanded, and an exception on `hi` leaves the constraint half reshaped. I build the form and both bounds into locals first and only then move them into the members. A 2 x 1 form against a 3 x 1 bound, which passes silently today, then raises `DimConsistentException` and leaves all three members as they were.

Tests should pin the element order for both cases: a single column under a 2 x 3 bound and a single row under a 2 x 3 bound, through `vectorize()` and `toScalarConstraints()`. It is worth adding an R x 1 bound against a 1 x C form, where each side is stretched in a different direction. A mismatch test should check the exception from both functions, and that `vectorize()` leaves the form and both bounds unchanged.

For `split()`, a test should use a 4 x 1 sandwich and a 1 x 1 one, require `kindSummary()` of at most 1, and compare the violation with the original constraint at a few points. The 1 x 1 case goes through the same rebuild. I expect the rebuilt terms to be ones that `toPlainProduct()` can convert, because the existing comment already makes that claim for vectorised tables, but that still has to be checked for a table with a single row.

@@ -1,6 +1,9 @@
 // Reshaping a kp::Constraint: one column, matrix-product terms only, the
 // transposed constraint and one constraint per element, with the element
 // forms and element terms they are built from.
+//
+// Bounds and form follow one shape rule: a dimension of size 1 is broadcast
+// over the constraint's, any other difference raises.
 #include <cstddef>
 #include <utility>
 
@@ -16,22 +19,62 @@
 
 constexpr const char* kSource = "CAS/ConstraintSplit";
 
+// Raises unless a bound or form of shape `own` broadcasts over a rows x cols
+// constraint: each of its dimensions is 1 or the constraint's.
+void checkBroadcast(const MatrixShape& own, int rows, int cols) {
+    if ((own.rows != 1 && own.rows != rows) || (own.cols != 1 && own.cols != cols))
+        ZORV_RAISE(DimConsistentException, kSource, __LINE__);
+}
+
 // Element (r, c) of a bound of a rows x cols constraint: a dimension of
 // size 1 is broadcast, so a scalar or a single row / column bound never
 // reads outside itself.  Any other shape mismatch raises.
 double boundElement(const Value& b, int r, int c, int rows, int cols) {
-    if ((b.rows != 1 && b.rows != rows) || (b.cols != 1 && b.cols != cols))
-        ZORV_RAISE(DimConsistentException, kSource, __LINE__);
+    checkBroadcast(b.shape(), rows, cols);
     return b.at(b.rows == 1 ? 0 : r, b.cols == 1 ? 0 : c);
 }
 
-// The bound's elements as a (rows * cols) x 1 column in element order.
-ValuePtr boundColumn(const Value& b, int rows, int cols) {
+// The bound's elements as a (rows * cols) x 1 column in element order; a
+// 1 x 1 bound is returned as it is.
+ValuePtr boundColumn(const ValuePtr& bound, int rows, int cols) {
+    const Value& b = *bound;
+    if (b.isScalarShape()) return bound;
     std::vector<double> a;
     a.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
     for (int c = 0; c < cols; ++c)
         for (int r = 0; r < rows; ++r) a.push_back(boundElement(b, r, c, rows, cols));
     return std::make_shared<trelm::DenseMat<double>>(rows * cols, 1, std::move(a));
+}
+
+// Position, among the column-major element forms of a form of shape `own`,
+// of the one that stands at element (r, c) of the constraint.
+std::size_t formElementIndex(const MatrixShape& own, int r, int c) {
+    const int i = own.rows == 1 ? 0 : r;
+    const int j = own.cols == 1 ? 0 : c;
+    return static_cast<std::size_t>(i + j * own.rows);
+}
+
+// The form's elements as one column over a rows x cols constraint, in
+// element order.  A 1 x 1 form stays 1 x 1, since it broadcasts by itself; a
+// single row or column is repeated along the other dimension.  Any other
+// shape mismatch raises.
+Linear formColumn(const Linear& f, int rows, int cols) {
+    const MatrixShape own = f.shape();
+    if (own.isScalarShape() || (own.rows == rows && own.cols == cols)) return f.vectorize();
+    checkBroadcast(own, rows, cols);
+    std::vector<Linear> blocks;
+    if (own.cols == 1) {
+        // A single column: once per column of the constraint.
+        blocks.assign(static_cast<std::size_t>(cols), f);
+    } else {
+        // A single row: each element once per row of the constraint.
+        blocks.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+        for (int c = 0; c < cols; ++c) {
+            const Linear element = f.column(c);
+            blocks.insert(blocks.end(), static_cast<std::size_t>(rows), element);
+        }
+    }
+    return Linear(blocks, 0);
 }
 
 void toPlainProductsIfMixed(Linear& f) {
@@ -59,9 +102,14 @@
 
 void Constraint::vectorize() {
     const int R = rows(), C = cols();
-    if (lo->rows != 1 || lo->cols != 1) lo = boundColumn(*lo, R, C);
-    if (hi->rows != 1 || hi->cols != 1) hi = boundColumn(*hi, R, C);
-    form = form.vectorize();
+    // Every part is built before any is stored, so a shape mismatch leaves
+    // the constraint as it was.
+    Linear column = formColumn(form, R, C);
+    ValuePtr lower = boundColumn(lo, R, C);
+    ValuePtr upper = boundColumn(hi, R, C);
+    form = std::move(column);
+    lo = std::move(lower);
+    hi = std::move(upper);
 }
 
 // ---- matrix-product terms ----
@@ -73,11 +121,18 @@
     if (s <= 1) return {std::move(copy)};
     if (s == 2) return {copy.transposed()};
     // Sandwich products L * x * R, or x * R beside L * x: the coefficient
-    // table of the vectorised form holds element-wise products only, which
+    // table of the form as one column holds element-wise products only, which
     // become plain products.  Dropping the constraint instead would loosen
     // the model without a word.
     copy.vectorize();
     toPlainProductsIfMixed(copy.form);
+    if (copy.form.kindSummary() > 1) {
+        // A form that had one column already was copied with its operands on
+        // both sides, so it goes through its table here.
+        LinearCoefTable table = copy.form.toTriplets();
+        copy.form = linearFromTriplets(table);
+        toPlainProductsIfMixed(copy.form);
+    }
     if (copy.form.kindSummary() > 1) ZORV_RAISE(OpMisMatchException, kSource, __LINE__);
     return {std::move(copy)};
 }
@@ -126,15 +181,15 @@
     if (isScalarPlain()) return {Constraint(*this)};
     const int R = rows(), C = cols();
     const std::vector<Linear> forms = form.elementForms(true);
-    // A 1 x 1 form broadcasts over the bounds' elements.
-    const bool broadcastForm = forms.size() == 1;
-    if (!broadcastForm && forms.size() != static_cast<std::size_t>(R) * static_cast<std::size_t>(C))
-        ZORV_RAISE(DimConsistentException, kSource, __LINE__);
+    // A 1 x 1, single-row or single-column form broadcasts over the
+    // constraint's elements, as the bounds do.
+    const MatrixShape own = form.shape();
+    checkBroadcast(own, R, C);
     std::vector<Constraint> out;
     out.reserve(static_cast<std::size_t>(R) * static_cast<std::size_t>(C));
     for (int c = 0; c < C; ++c)
         for (int r = 0; r < R; ++r) {
-            const std::size_t k = broadcastForm ? 0 : static_cast<std::size_t>(r + c * R);
+            const std::size_t k = formElementIndex(own, r, c);
             out.emplace_back(boundElement(*lo, r, c, R, C), Linear(forms[k]), boundElement(*hi, r, c, R, C));
         }
     return out;
